The best choice is documented to go to the alternative that comes first in the file when priorities tie, but today this holds only if the tied numbers are identical to the last bit. Global priorities are floating-point sums, so two alternatives that are equal on paper can differ by rounding alone. The later one is then named best, although the results text shows the same percentage for both. Please make the best choice treat priorities that differ only by rounding as tied, and give such a tie to the earlier alternative. Real differences must still decide the choice.

The present `bestChoice` starts at position 0 and lets a later position take over whenever its priority is strictly higher. For {0.4, 0.4, 0.2} that gives 0, which is the rule the header promises: a tie goes to the alternative first in the file. The weakness is that the comparison is exact, so the rule covers only priorities that are bitwise equal.

The values reaching this function are rarely that clean. `synthesise` passes it `AltPriority`, which holds local priorities weighted by the criteria's weights and summed in criterion order. Two alternatives can collect the same total from different contributions and round differently. An alternative with the single contribution 0.3 ends at 0.3, while one that collects 0.1 and 0.2 ends at 0.30000000000000004. On paper they tie, but in double arithmetic the second is higher.

With the priorities {0.3, 0.1 + 0.2, 0.2, 0.2}, the present loop moves from position 0 to position 1 and returns 1. The results text prints each priority as a percentage with two decimals, so the user reads 30.00% for both alternatives and finds the second one named best without a visible reason. Under the new rule the same input returns 0. For {0.3, 0.4, 0.3} both versions return 1, because a gap of 0.1 is a real difference.

The obvious small change would be to demand in the existing loop that a later priority beat the current one by more than a tolerance. I decide against it because the result then depends on intermediate comparisons. Take a tolerance of 1e-12 and the priorities 0.4, 0.4 + 8e-13 and 0.4 + 1.6e-12. The one-pass loop rejects position 1, then accepts position 2, and so skips position 1 although it is within tolerance of the winner. Finding the highest priority first, and then looking for the earliest position that ties with it, returns 1 here and has a meaning I can state in one sentence.

The first pass can stay as it is, with the strict comparison, and yields the first position holding the exact maximum. Only earlier positions can then claim a tie, so the second pass stops before that position and falls back to it if no earlier one is close enough. Exact ties keep their present answer, since the first pass already settles them. A count below 1 still returns -1 before either pass. A position past the end of the vector still reads as 0, so an empty vector with a count of 3 gives 0 as before.

I take an absolute tolerance of 1e-12. Priorities are shares of 1, so a relative measure would add little. The counts are kept to at most 30, so a weighted sum has few terms and its rounding error should stay around 1e-15 or 1e-14, well below the tolerance. On the other side, 1e-12 is far smaller than the 0.01% step of the printed percentages, so no difference a user can see is swallowed. I keep the value and the comparison local to this source file, because callers need neither and the signature of `bestChoice` does not change.

The effect reaches every caller through the same function. The eigenvector evaluation and the result reports call `bestChoice` directly, and the group evaluation goes through `synthesise`, so they all follow one tie rule. In a rounding tie, `BestChoice` and the name in the best choice line can therefore move to an earlier alternative, which is the purpose. The priorities themselves are not rounded or adjusted. Whether the robustness code also compares priorities on its own, with exact comparisons, still has to be checked.

A test should pin {0.3, 0.1 + 0.2, 0.2, 0.2} to 0, and the three closely spaced values above to 1, so that nobody later folds the two passes into one. It should also check that a gap just above the tolerance, such as 0.4 against 0.4 + 1e-11, still goes to the later position. The exact tie {0.4, 0.4, 0.2}, the empty vector and a count of 0 deserve a case each, because their answers must not move.

@@ -6,6 +6,10 @@
  * priorities and one consistency index. Synthesis weights these into global priorities, one
  * aggregated ratio and the best choice, and describe turns the numbers into text lines and chart
  * bars.
+ *
+ * Global priorities are floating-point sums, so two alternatives that are equal on paper may differ
+ * in the last digits. The best choice treats such a difference as a tie, and a tie goes to the
+ * alternative first in the file.
  */
 #include "evaluate/Evaluation.h"
 
@@ -19,6 +23,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Evaluation {
+
+namespace {
+
+// How far a priority may lie below the highest one and still tie with it. Priorities are shares of
+// 1, so the bound is absolute: well above the rounding error of a weighted sum, and far below the
+// 0.01 % that the results text can show.
+constexpr double TieTolerance = 1e-12;
+
+// Whether priority equals highest but for rounding; highest is not below priority.
+bool tiesWithHighest(double priority, double highest)
+{
+    return highest - priority <= TieTolerance;
+}
+
+} // namespace
 
 void EvaluateCriteria(const ProblemData& problem, EvaluationResult& result, const QLocale& locale)
 {
@@ -57,14 +76,21 @@
     const auto priority = [&](int i) { return i < int(priorities.size()) ? priorities[std::size_t(i)] : 0.0; };
     if (count < 1)
         return -1;
-    int best = 0;
+    int highest = 0;
     // For {0.4, 0.4, 0.2}, position 1 does not beat position 0, so the result is 0.
     for (int i = 1; i < count; ++i) {
         // Only a strictly higher priority takes over.
-        if (priority(i) > priority(best))
-            best = i;
+        if (priority(i) > priority(highest))
+            highest = i;
     }
-    return best;
+    // For {0.3, 0.1 + 0.2}, position 1 is higher by rounding alone, so the result is 0. Every
+    // earlier position is compared with the highest priority itself, not with its neighbour, so
+    // that small differences cannot add up along the list.
+    for (int i = 0; i < highest; ++i) {
+        if (tiesWithHighest(priority(i), priority(highest)))
+            return i;
+    }
+    return highest;
 }
 
 void describe(EvaluationResult& result, const QStringList& altNames, const QLocale& locale)
@@ -136,7 +162,8 @@
     for (int q = 0; q < n; ++q)
         aggregatedIndex += result.AltConsistencyIndex[std::size_t(q)] * result.CritPriority[std::size_t(q)];
     result.AltConsistencyRatio = RandomIndex::consistencyRatio(aggregatedIndex, m);
-    // The count is m, so the result is -1 when there are no alternatives.
+    // The count is m, so the result is -1 when there are no alternatives. The priorities are passed
+    // as summed, rounding included: bestChoice itself allows for it when it looks for ties.
     result.BestChoice = bestChoice(result.AltPriority, m);
 }
 
